The checks benchmark times all checks as one figure and sets it against the conversion. When that ratio grows at twice the job size, the output does not say which check is responsible, so the next step is guesswork or a profiler.

Please have each job size also report where the time of the checks goes: the vector checks, the reading checks and the suspect search separately, and whatever remains of the whole. Give each part in milliseconds, against all checks and against the conversion, and at twice the size show how much each grew. The existing figures should stay as they are.

The benchmark wraps the single call to `fenwix::RunChecks` in `Measure` and pushes the result into `checks`. At twice the size it prints one closing line, the checks/conversion ratio there divided by `first_ratio`. That line can show that the checks scale worse than the conversion, but it cannot show which check causes it. The vector checks, the reading checks and the suspect search work on different data, so one of them can grow badly while the others stay in proportion, and the single figure blends them together.

The entry points for a finer measurement already exist. `checks/run_checks.h` declares `CheckVectors`, `CheckReadings` and `FindSuspects` beside `RunChecks`, each taking the same `CheckInput` and adding to a `CheckReport`. I can therefore time these three separately from the benchmark without touching the checks. The alternative is timers inside `RunChecks`, but that would put measuring code into production for the sake of one benchmark, and it would mean changing other files.

`CheckNetwork` and `CheckApproxCoordinates` also take a `NetworkGraph`. Building that graph is work `RunChecks` presumably does itself, and I would rather not copy that step into the benchmark, where it could drift from the real one. `CheckUnitsAndFormats` needs no graph, but the input built here sets no warnings, so it probably has next to nothing to do. I count these three checks, along with everything else around the timed parts, as one remainder: the time of `RunChecks` less the three separate times. The remainder row is named "the rest", so it does not claim to be a measurement of any one check.

The order of the three calls matters. `FindSuspects` explains rows that other checks flagged, and it needs the per-vector evidence that `CheckVectors` fills. `MeasureParts` therefore runs the vector checks, then the reading checks, then the suspect search, all into one fresh `CheckReport`, and passes the same evidence vector through. Timing the suspect search on an empty report would give a meaningless, tiny figure. It would also look for gross-check rows, but the input built here never sets `approx_computed`, so that check probably contributes no rows and the search sees what it sees inside `RunChecks`. That is worth confirming in the check itself.

The header describes the evidence as one entry per observation row. I size the vector from `in.tables->observations().size()` before the timed step, so that it has the right length whether `CheckVectors` resizes it or writes straight into it. The cost of that allocation falls outside the vector figure and is small next to the check itself.

The remainder is computed within each round, from that round's whole time and that round's three parts, and only then is the median taken. Subtracting medians of different steps would mix rounds with each other. The consequence is that the four printed medians need not add up exactly to the median of the whole when there are several rounds. With one round they do, apart from rounding, and the optional rounds argument makes that easy to try.

A difference of timings can also come out slightly negative if the remainder is very small. The parts run directly after the whole in the same round, when the caches are already warm, so they may look a little cheap and the remainder a little dear. I accept both effects and state the first in the comment at the top. Clamping a negative value to zero would hide noise that the reader should see. What I do guard is the growth column: it divides by the median at the default size, and when that is not above zero it prints a dash instead of a senseless ratio.

Suppose at the default size the conversion takes 0.600 s and all checks 0.300 s, of which the vector checks take 0.180 s, the reading checks 0.040 s and the suspect search 0.060 s. At twice the size, suppose the conversion takes 1.200 s, the vector checks quadruple to 0.720 s, and everything else doubles, which makes 0.960 s for all checks. The present program reports that the checks/conversion ratio, 0.800 against 0.500, is 1.60 times the ratio at the default size. Nothing it prints separates the vector checks from the others.

With the breakdown, the same timings at the default size give a vectors row of 180.0 ms, 0.600 of the checks and 0.300 of the conversion, and a rest row of 20.0 ms, 0.067 and 0.033. At twice the size the vectors row reads 720.0 ms with a growth of 4.00, while the other three rows show 2.00. The 1.60 is now explained at a glance. In this example a part that grows in proportion to the job shows about 2, so the growth column needs no further division by the conversion.

The per-part column against the conversion is there because the existing headline uses the same denominator. In a single round the four values add up to that headline ratio, so a reader can see how much of it each part accounts for. The share of the checks answers the other natural question, which part dominates at a given size.

The existing output keeps its content and its order. `checks` still receives exactly the time of the `RunChecks` call, now held in `whole` first, and `flagged` is still taken from that call's report, because the parts write into a report of their own. The table goes between the line on readings logged and the closing ratio. A run takes longer, since each round now repeats the three checks, but that time lies outside the steps already being measured.

There is no behaviour here for a unit test to pin down, because the program only prints timings. The useful check is a run with one round: at each size the four millisecond values should add up to the `checks ms` figure, allowing for its rounding to whole milliseconds, and the growth column should appear only in the second table. If the suspect search came out near zero while many rows are flagged, that would suggest it is not being given the sections or evidence it expects.

@@ -2,7 +2,10 @@
 // measured in this run, at the default size and at twice it:
 // - the reading log: reading the job with the log kept against reading it without;
 // - the checks: all checks on the tables and the log, against the whole conversion without
-//   checks (the conversion with checks is timed too).
+//   checks (the conversion with checks is timed too);
+// - the parts of the checks: the vectors, the readings and the suspects timed one by one, and the
+//   rest of all checks as the difference, which noise can take below zero; at twice the size,
+//   also how many times its time at the default size each part took.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target checks_bench
 //   build/bench/bench/checks_bench [rounds]
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,51 @@
   }
 }
 
+// The parts that the time of all checks is split into, in the order they are timed. The rest is
+// what RunChecks does beside the three others: the checks on the network graph, the units check
+// and the work around them.
+constexpr std::array<const char*, 4> PART_NAMES = {"vectors", "readings", "suspects", "the rest"};
+// Seconds of each part, in the order of PART_NAMES.
+using PartSeconds = std::array<double, PART_NAMES.size()>;
+
+// Runs the checks that can be timed alone, into a report of their own; whole is the time of all
+// checks in the same round. The suspects come last: they explain what the two others flagged.
+PartSeconds MeasureParts(const fenwix::CheckInput& in, const fenwix::CheckLimits& limits,
+                         double whole) {
+  fenwix::CheckReport report;
+  std::vector<fenwix::VectorEvidence> evidence(in.tables->observations().size());
+  const double vectors = Measure([&] { fenwix::CheckVectors(in, limits, report, &evidence); });
+  const double readings = Measure([&] { fenwix::CheckReadings(in, limits, report); });
+  const double suspects = Measure([&] { fenwix::FindSuspects(in, evidence, report); });
+  return {vectors, readings, suspects, whole - vectors - readings - suspects};
+}
+
+// Prints one line per part: its median over the rounds, against all checks and against the
+// conversion and, when the medians at the default size are given, its growth from them. Returns
+// the medians.
+PartSeconds PrintParts(const std::vector<PartSeconds>& rounds, double checks, double convert,
+                       const PartSeconds* first) {
+  fmt::print("      {:<10} {:>8} {:>10} {:>10}", "part", "ms", "part/chk", "part/conv");
+  if (first != nullptr) fmt::print(" {:>10}", "growth");
+  fmt::print("\n");
+  PartSeconds medians{};
+  for (size_t part = 0; part < PART_NAMES.size(); ++part) {
+    std::vector<double> seconds;
+    for (const PartSeconds& timed : rounds) seconds.push_back(timed[part]);
+    medians[part] = Median(seconds);
+    fmt::print("      {:<10} {:>8.1f} {:>10.3f} {:>10.3f}", PART_NAMES[part], medians[part] * 1e3,
+               medians[part] / checks, medians[part] / convert);
+    if (first == nullptr) {
+      fmt::print("\n");
+    } else if ((*first)[part] > 0.0) {
+      fmt::print(" {:>10.2f}\n", medians[part] / (*first)[part]);
+    } else {
+      fmt::print(" {:>10}\n", "-");
+    }
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +115,7 @@
   fmt::print("{:>5} {:>9} {:>9} {:>12} {:>12} {:>13} {:>12} {:>8}\n", "size", "read ms",
              "logged ms", "convert ms", "checks ms", "with chk ms", "log/convert", "chk/conv");
   double first_ratio = 0.0;
+  PartSeconds first_parts{};
   for (const int scale : {1, 2}) {
     const fenwix::bench::JobSize size = fenwix::bench::ScaledJobSize(scale);
     fenwix::bench::JobCounts counts;
@@ -73,6 +124,7 @@
     if (!fenwix::bench::WriteLargeJob(input.string(), size, counts)) return 1;
 
     std::vector<double> read, logged, convert, checks, with_checks;
+    std::vector<PartSeconds> parts;
     fenwix::SurveyTables tables;
     fenwix::ReadingLog log;
     int32_t flagged = 0;
@@ -94,8 +146,10 @@
         in.frame_latitude = 0.79;
         in.frame_longitude = -1.3;
         fenwix::CheckReport report;
-        checks.push_back(
-            Measure([&] { report = fenwix::RunChecks(in, dialog.request.check_limits); }));
+        const double whole =
+            Measure([&] { report = fenwix::RunChecks(in, dialog.request.check_limits); });
+        checks.push_back(whole);
+        parts.push_back(MeasureParts(in, dialog.request.check_limits, whole));
         flagged = report.FlaggedRows();
       }
     }
@@ -107,8 +161,11 @@
     fmt::print(
         "      {} readings logged, {} rows flagged; conversion with checks / without: {:.3f}\n",
         log.readings().size(), flagged, Median(with_checks) / Median(convert));
+    const PartSeconds part_medians = PrintParts(parts, Median(checks), Median(convert),
+                                                scale == 1 ? nullptr : &first_parts);
     if (scale == 1) {
       first_ratio = check_ratio;
+      first_parts = part_medians;
     } else {
       fmt::print(
           "checks/conversion at twice the size: {:.2f} times the ratio at the default size\n",
